Several quad tree tests judge the tree by return values and position-based queries, so a tree with wrong contents can pass. RelocateExaminesTheMovedInItem promises that neither mover is left behind or listed twice, yet it looks only in the cell of each item's new position, and it tries one insertion order. The test for refused points never checks that they were not stored, and removing an absent item has no check right after it. Make these tests verify what the nodes really hold after Insert, Remove and Relocate, so that stale, duplicate or skipped entries fail.

The quad tree stores raw pointers in its nodes, but a query answers a narrower question than "what is stored". It reads each item's current position and reports the item only if that position fits. An item that sits in the wrong node, or that is stored twice, can therefore go unnoticed when a test asks only about a place where everything looks right. That is the weakness I want to fix in these tests.

The clearest case is RelocateExaminesTheMovedInItem. It moves a to (7, 7) and b to (7, 1), calls Relocate, and then calls QueryCell at each point's new position. Its comment says that this proves neither mover is lost, left behind or listed twice. The first part holds, because a lost item gives an empty result. The other two parts do not follow, because QueryCell probably skips nodes whose box does not touch the requested cell, and a forgotten entry would sit in exactly such a node.

Suppose Relocate filed a in its new leaf but forgot to erase it from the leaf at the origin. QueryCell at (7, 7) then most likely returns just a, which equals the expected list, and the present test passes. If I read the nodes themselves in child order, the same faulty tree yields a, stay, b, a instead of stay, b, a, and the comparison fails.

The same test has a second gap, which is its insertion order. It inserts a, stay, b, so b is the last item and drops into the gap of a when removal swaps in the last element. That order catches a loop that advances without examining the swapped-in item. It does not catch the equivalent mistake in a loop that erases and shifts.

With erase and shift, removing a from a, stay, b leaves stay, b. A loop that wrongly advances to index 1 still finds b there, so the result is correct by luck. From a, b, stay the list becomes b, stay, index 1 is stay, and b is skipped. The nodes then read b, stay, a rather than stay, b, a. I want both orders, so that the test pins the behaviour of Relocate and not one way of removing an element.

The refused inserts have a similar problem. The test checks that Insert returns null for (16.5, 3), for a NaN coordinate and for the origin in a tree with an invalid box, but a null return does not prove that nothing was stored. A query is of little help for the NaN point, since BBox::Contains uses comparisons that are all false for NaN. Only the node contents can show that such a point was kept by mistake.

The public interface already offers what I need: GetItems returns the items of one node and GetChild returns a child or null. A small recursive helper in the test file can append a node's items and then those of its children, without looking at any position. Testing each child pointer for null makes the helper work for leaves and inner nodes alike. I keep it local to the tests, because the tree class has no need of an accessor that only they would use.

I considered widening the queries instead, for example a QueryBox over a very large box after Relocate. That would probably reveal a duplicate, but it still depends on the position filter and so still misses the NaN point. It would also use one piece of the tree's logic to vouch for another. Walking the nodes is independent of both the pruning and the filter. The QueryCell checks stay, because they show that callers can find each item at its new place.

The comparison can be exact, including the order. Children are numbered top left, top right, bottom left, bottom right, and a leaf should keep its items in insertion order. For the six inserted points this gives indices 0, 1, 2, 5, 4, 3. The points (8.01, 1) and (12, 4) share the leaf at (8, 0), so index 5 follows index 2, and the bottom left point at (0, 16) precedes (16, 16). Inside the insertion loop I also check that the returned leaf has the new point as its last item, because the box and the value of a leaf do not prove that it stored anything.

In RemoveAndRelocate, the second Remove of a carries the remark that nothing happens, but no check follows it before b and c are moved. Comparing the stored items with b, c at that point turns the remark into an assertion. After the following Relocate the nodes should hold b alone, because c lies at x = 20, beyond the root's edge at 16. Checking this directly states that c is gone from the nodes and that b has exactly one entry.

One more short case is worth having, because it states the contract that makes the other checks meaningful. Writing pos does not touch the tree, so an item stays where it was filed until Relocate is called. With a at (1, 1) and b at (14, 14), the stored order is a, b, and it remains so after a.pos becomes (15, 15). Relocate then files a behind b in the far leaf, which gives b, a. A second Relocate with no movement in between must leave that order alone.

The two insertion orders need fresh conditions each time, so every round builds its own tree and puts a and b back at their starting positions before inserting. I also assert that the nodes hold the items in the intended order before anything moves, since otherwise the case might not exercise the order that it names. The misleading comment about the cell lookup has to change as well: it should claim only that each point is found at its new position, and the node comparison should carry the claim about stale and duplicate entries. None of this asks for different behaviour from the tree.

@@ -151,6 +151,25 @@
 
 using Items = std::vector<QuadTrees::IQuadTreePoint*>;
 
+// Appends the items of the node and then those of its children, in child order. It looks at no
+// position, so an item filed in the wrong node or placed at NaN still shows up.
+void CollectStored(const QuadTrees::QuadTree& node, Items& out)
+{
+    out.insert(out.end(), node.GetItems().begin(), node.GetItems().end());
+    for (int i = 0; i < 4; ++i) {
+        if (const QuadTrees::QuadTree* child = node.GetChild(i))
+            CollectStored(*child, out);
+    }
+}
+
+// Everything the tree holds. An item stored twice is listed twice.
+Items StoredItems(const QuadTrees::QuadTree& root)
+{
+    Items out;
+    CollectStored(root, out);
+    return out;
+}
+
 TEST(QuadTreeTest, DefaultBoxIsInvalidAndCentred)
 {
     BBox b;
@@ -188,6 +207,9 @@
         points.push_back(std::make_unique<Point>(c.x, c.y));
         QuadTrees::QuadTree* leaf = root.Insert(points.back().get());
         ASSERT_NE(leaf, nullptr) << c.x << "," << c.y;
+        // The returned leaf must really hold the point, as its newest item.
+        ASSERT_FALSE(leaf->GetItems().empty()) << c.x << "," << c.y;
+        EXPECT_EQ(leaf->GetItems().back(), points.back().get()) << c.x << "," << c.y;
         EXPECT_EQ(leaf->GetBox().size, vec2<float>(4.0f, 4.0f));
         // Among the cases, (16, 16) lands in the last leaf, so the far edge belongs to the tree.
         // Also, y = 4 goes to the lower leaf, just as x = 8 goes left.
@@ -203,10 +225,15 @@
     EXPECT_EQ(root.Insert(&outside), nullptr);
     Point nan(std::nanf(""), 3);
     EXPECT_EQ(root.Insert(&nan), nullptr);
+    // Neither refused point was stored. The leaves come in child order, and (12, 4) shares the leaf
+    // of (8.01, 1), so index 5 follows index 2.
+    EXPECT_EQ(StoredItems(root), (Items{points[0].get(), points[1].get(), points[2].get(),
+                                        points[5].get(), points[4].get(), points[3].get()}));
 
     QuadTrees::QuadTree invalid(BBox(), 0);
     Point origin(0, 0);
     EXPECT_EQ(invalid.Insert(&origin), nullptr);
+    EXPECT_TRUE(StoredItems(invalid).empty());
 }
 
 TEST(QuadTreeTest, QueriesAppendInVisitingOrder)
@@ -268,6 +295,7 @@
     root.QueryBox(Box(0, 0, 16, 16), out);
     EXPECT_EQ(out, (Items{&b, &c}));
     root.Remove(&a);  // absent: nothing happens
+    EXPECT_EQ(StoredItems(root), (Items{&b, &c}));
 
     // b moves into another leaf, c leaves the tree.
     b.pos = vec2<float>(13, 2);
@@ -275,6 +303,8 @@
     // Relocate reads each item's position again. It moves b into the leaf at (12, 0) and drops c,
     // which now lies outside the root.
     root.Relocate();
+    // No node keeps c, and b has exactly one entry.
+    EXPECT_EQ(StoredItems(root), (Items{&b}));
     out.clear();
     root.QueryBox(Box(12, 0, 16, 4), out);
     EXPECT_EQ(out, (Items{&b}));
@@ -290,23 +320,55 @@
     EXPECT_EQ(out, (Items{&b}));
 }
 
+TEST(QuadTreeTest, MovedItemStaysFiledUntilRelocate)
+{
+    QuadTrees::QuadTree root(Box(0, 0, 16, 16), 0);
+    Point a(1, 1), b(14, 14);
+    for (Point* p : {&a, &b})
+        ASSERT_NE(root.Insert(p), nullptr);
+
+    // Writing pos alone does not touch the tree: a is still filed in the leaf at the origin.
+    a.pos = vec2<float>(15, 15);
+    EXPECT_EQ(StoredItems(root), (Items{&a, &b}));
+    // Relocate files a behind b in the far leaf. A second call finds nothing to move.
+    for (int pass = 0; pass < 2; ++pass) {
+        root.Relocate();
+        EXPECT_EQ(StoredItems(root), (Items{&b, &a})) << "pass " << pass;
+    }
+}
+
 TEST(QuadTreeTest, RelocateExaminesTheMovedInItem)
 {
-    // Two items in one leaf both leave it: the second moves into the gap of
-    // the first and must be examined as well.
-    QuadTrees::QuadTree root(Box(0, 0, 8, 8), 0);
+    // Two items in one leaf both leave it. Whichever item moves into the gap of the first must be
+    // examined as well: the last one if removal swaps, the next one if it shifts.
     Point a(1, 1), b(1, 2), stay(2, 2);
-    for (Point* p : {&a, &stay, &b})
-        root.Insert(p);
-    a.pos = vec2<float>(7, 7);
-    b.pos = vec2<float>(7, 1);
-    root.Relocate();
-    for (Point* p : {&a, &b, &stay}) {
-        Items out;
-        root.QueryCell(p->pos, out);
-        // Each point must be found alone in the cell of its current position, so neither mover is
-        // lost, left behind or listed twice.
-        EXPECT_EQ(out, (Items{p}));
+    struct Case {
+        const char* name;
+        Items order;
+    };
+    const Case cases[] = {
+        {"second mover last", {&a, &stay, &b}},
+        {"second mover next", {&a, &b, &stay}},
+    };
+    for (const Case& cs : cases) {
+        a.pos = vec2<float>(1, 1);
+        b.pos = vec2<float>(1, 2);
+        QuadTrees::QuadTree root(Box(0, 0, 8, 8), 0);
+        for (QuadTrees::IQuadTreePoint* p : cs.order)
+            root.Insert(p);
+        ASSERT_EQ(StoredItems(root), cs.order) << cs.name;
+
+        a.pos = vec2<float>(7, 7);
+        b.pos = vec2<float>(7, 1);
+        root.Relocate();
+        // One entry each, in child order, so neither mover is lost, left behind or listed twice.
+        EXPECT_EQ(StoredItems(root), (Items{&stay, &b, &a})) << cs.name;
+        for (Point* p : {&a, &b, &stay}) {
+            Items out;
+            root.QueryCell(p->pos, out);
+            // Each point is also found alone in the cell of its current position.
+            EXPECT_EQ(out, (Items{p})) << cs.name;
+        }
     }
 }
 
